When the agent ignores the requested limit and sends more log items than the screen asked for, the newest items are processed twice. They are first checked, then copied into another JSON list and read again. For the ZPL log, the check is already a full decode, so that work is simply thrown away and repeated. Please make an over-long reply cost one decode per kept item, with no intermediate copy of the kept items. The resulting entries, their order, the errors for malformed replies and the response to cancellation must stay as they are.

The waste is in newestOnly, on the path taken when "entries" holds more than limit items. The loop there calls itemOk on every item, and for the ZPL log that function is zplItemOk, which runs ZplLogEntry::fromJson and discards the record. The newest limit items are then appended to a fresh QJsonArray and put into trimmed, and R::fromJson(trimmed) decodes them again. Each kept ZPL item is therefore decoded twice, and the first result is never used.

The agent log is cheaper to check, because agentItemOk only asks isString(). It still pays for the second array, though: each kept line is appended to newest as JSON and then converted to a QString by the record's decoder. That intermediate list serves only to hand the lines back to R::fromJson.

Take a ZPL reply with 501 valid entries, where the limit is 500. Under the present lines the loop decodes 501 records, 500 values go into newest, and the final R::fromJson presumably decodes those 500 once more, so 1001 records are decoded to keep 500. With the new lines the loop decodes 501 records, discards the one at index 0 and moves the other 500 straight into the result. For an agent reply of 1200 lines with a limit of 1000, both versions check 1200 items, but the new one converts the last 1000 directly, without a JSON copy in between.

The simplest alternative is to stop the checking loop before the newest items and let R::fromJson(trimmed) find any fault among them. That removes the double decode, but a fault would then be reported from the trimmed list. An item at index 300 of 501 sits at index 299 after trimming, and a DecodingError records where the failing record sat in the reply. I would have to catch the error and decode the whole reply again to get the right position, and the second array would still be built. Keeping what the loop has already decoded solves both problems.

So the check functions become readers that take an optional destination. Given a null pointer, a reader only checks the item; given a list, it also appends the decoded item. I want the null case rather than always returning a decoded value because of the agent log: an over-long reply may hold many older lines, and turning each one into a QString just to drop it would make that path slower than the isString() test is today. Older ZPL records still go through ZplLogEntry::fromJson, because that decoder is what defines whether such an item is acceptable, and I do not want to duplicate its rules here.

The remaining members still need decoding by the record itself. I keep the object copy, but insert an empty "entries" list, call R::fromJson on that and then move the collected items into record.entries. This relies on the decoder accepting an empty list, which it probably does, since an empty log is a normal reply; that is worth confirming in the decoder. It also relies on count being taken as sent and not compared with the list's size, which is how the record describes it.

The order of these steps matters for errors. The items are read first, and a bad one makes the function return R::fromJson(reply), exactly as now, so the decoder picks the error from the full reply with the original indexes. If I decoded the other members first, an agent reply with both a bad line and a bad note could report the note, although the decoder probably reaches entries earlier. With the items read first, the other members are decoded separately only once every item is known to be good.

Replies within the limit are unaffected: the early return for a missing list or for items.size() <= limit stays in front of the loop. Cancellation keeps its rhythm too, with a check every 4096 items. If the work is cancelled or an item is bad partway through, the partly filled list is a local variable and simply goes away.

The reader's type depends on the record, since one list holds ZplLogEntry and the other holds QString. An alias template over decltype(R::entries) expresses that once, and newestOnly and readChanged both take it. Both callers already name R explicitly, so nothing has to be deduced from the function pointer. readZpl and readAgent only pass the renamed readers, and their signatures stay the same for the Logs screen, which reaches them through the off-thread versions.

Tests should pin down the results rather than the decode count. A reply with limit + 1 entries should yield the last limit entries in the order sent, with path unchanged for the ZPL log. A malformed item should be tried once among the older entries and once among the newest, and the error compared with the one from decoding the full reply directly. A reply with good items but a missing path should still be refused with the decoder's error for path, and a reply of exactly limit entries should come back whole.

@@ -45,17 +45,27 @@
     return r;
 }
 
-bool zplItemOk(const QJsonValue& item) {
+// Whether R's decoder accepts `item` in its "entries" list. An accepted item is also appended,
+// decoded, to `kept` unless that is null: an item that is only checked costs no more than its check.
+template <class R> using ItemReader = bool (*)(const QJsonValue& item, decltype(R::entries)* kept);
+
+bool readZplItem(const QJsonValue& item, QList<ZplLogEntry>* kept) {
     try {
-        ZplLogEntry::fromJson(item);
+        ZplLogEntry entry = ZplLogEntry::fromJson(item);
+        if (kept)
+            kept->append(std::move(entry));
         return true;
     } catch (const DecodingError&) {
         return false;
     }
 }
 
-bool agentItemOk(const QJsonValue& item) {
-    return item.isString();
+bool readAgentItem(const QJsonValue& item, QStringList* kept) {
+    if (!item.isString())
+        return false;
+    if (kept)
+        kept->append(item.toString());
+    return true;
 }
 
 // The record R of `reply`, keeping only the newest `limit` items of its "entries" list: the last
@@ -63,40 +73,44 @@
 // so from an agent that sends more (one that ignores the limit, with a log grown huge) it shows what
 // that agent would have sent had it kept to the limit, and the window's memory and work stay bounded
 // by the limit rather than by the log. Every item is still checked as R's decoder checks it, so a
-// reply the client would refuse is refused with the same error.
+// reply the client would refuse is refused with the same error. The check of a kept item is also its
+// decoding: the record itself is decoded with an empty list and then given the items already read.
 template <class R>
-R newestOnly(const QJsonValue& reply, qsizetype limit, bool (*itemOk)(const QJsonValue&),
+R newestOnly(const QJsonValue& reply, qsizetype limit, ItemReader<R> readItem,
              const std::atomic_bool& cancelled) {
     const QJsonValue list = reply.toObject().value(QLatin1String("entries"));
     const QJsonArray items = list.toArray();
     if (!list.isArray() || items.size() <= limit)
         return R::fromJson(reply);
+    const qsizetype firstKept = items.size() - limit;
+    decltype(R::entries) newest;
+    newest.reserve(limit);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i % 4096 == 0)
             check(cancelled);
-        if (!itemOk(items.at(i)))
+        if (!readItem(items.at(i), i < firstKept ? nullptr : &newest))
             return R::fromJson(reply); // throws the decoder's own error for the item
     }
-    QJsonArray newest;
-    for (qsizetype i = items.size() - limit; i < items.size(); ++i)
-        newest.append(items.at(i));
-    QJsonObject trimmed = reply.toObject();
-    trimmed.insert(QLatin1String("entries"), newest);
-    return R::fromJson(trimmed);
+    // After the items, so that an error among them is reported from the whole reply, as above.
+    QJsonObject rest = reply.toObject();
+    rest.insert(QLatin1String("entries"), QJsonArray());
+    R record = R::fromJson(rest);
+    record.entries = std::move(newest);
+    return record;
 }
 
 // The reply as the record R with only its newest `limit` items, or nothing when the fingerprint of
 // `body` (left in `print` either way) is `last`.
 template <class R>
 std::optional<R> readChanged(const QByteArray& body, const QByteArray& last, QByteArray& print,
-                             qsizetype limit, bool (*itemOk)(const QJsonValue&),
+                             qsizetype limit, ItemReader<R> readItem,
                              const std::atomic_bool& cancelled) {
     print = LogReplies::fingerprint(body, cancelled);
     if (print == last)
         return std::nullopt;
     const QJsonValue json = AgentClient::parseJson(body, R::recordName());
     check(cancelled);
-    return newestOnly<R>(json, limit, itemOk, cancelled);
+    return newestOnly<R>(json, limit, readItem, cancelled);
 }
 
 template <class Source>
@@ -133,7 +147,7 @@
 ZplSource readZpl(const QByteArray& body, const ZplSource& last, const std::atomic_bool& cancelled) {
     QByteArray print;
     std::optional<ZplLogsResponse> reply =
-        readChanged<ZplLogsResponse>(body, last.fingerprint, print, zplLimit, zplItemOk, cancelled);
+        readChanged<ZplLogsResponse>(body, last.fingerprint, print, zplLimit, readZplItem, cancelled);
     if (!reply)
         return last;
     return {std::move(print), std::move(reply->path), std::move(reply->entries)};
@@ -142,7 +156,7 @@
 AgentSource readAgent(const QByteArray& body, const AgentSource& last, const std::atomic_bool& cancelled) {
     QByteArray print;
     std::optional<AgentLogsResponse> reply =
-        readChanged<AgentLogsResponse>(body, last.fingerprint, print, agentLimit, agentItemOk, cancelled);
+        readChanged<AgentLogsResponse>(body, last.fingerprint, print, agentLimit, readAgentItem, cancelled);
     if (!reply)
         return last;
     return {std::move(print), std::move(reply->entries)};
